On Linux, a game that has exited still counts as running for as long as its parent process has not collected it. Such a zombie keeps its /proc entry, and ProcProcessSource lists it under the name in its stat, so GameWatcher can go on choosing that game's profile after the game is gone.

Leave processes that have ended out of the list, including one that was looked at while it was still shutting down and had already lost its argv[0]. A process whose main thread has exited while other threads run on has not ended and must stay listed.

When a process exits on Linux, its /proc entry stays until the parent waits for it. During that time its cmdline is empty and its exe link no longer resolves, but its stat can still be read, with the same comm and start time and the state letter Z. The present code steps over the state on its way to the start time and never looks at it. Once the cmdline is read, it only drops a process when it cannot find the start time in stat, and a zombie's line is complete.

Take the stat line "4242 (mygame) Z 4100 4242 4100 0 -1 4194308 0 0 0 0 900 120 0 0 20 0 1 0 555000", with an empty cmdline. The present lines find the start time 555000 and go on to build a ProcessInfo with pid 4242, an empty firstArgument and, because the exe link fails, the name mygame from stat. GameWatcher passes this list to chooseProfile, so a rule that matches on the program's name probably still matches. AddGameDialog walks the same kind of list and would meet the dead process too. With the new lines hasEnded sees Z and a thread count of 1, and pid 4242 is left out.

The state alone is not enough. The stat of a process describes its main thread, and that thread may exit while the others keep working. The state is then Z as well, although the process is alive. The thread count tells the two apart: a real zombie has one thread left at most, while a process that lives on has more. If the example line had 7 where it has 1, the process would still be listed with the same values as today. The state X means the process is dead, so it needs no look at the thread count.

The second half of the problem is the reuse of known entries. A process gives up its memory before its state turns to Z, and for a large game that may take a noticeable moment. A look in that moment finds an empty cmdline with a state such as R, and the process is rightly still listed. The next look finds an empty cmdline again, which equals the remembered one, so the present condition returns the old info without opening stat. Checking the state alone would therefore leave such a process in the list until its parent collects it.

For that reason an empty first argument no longer counts as proof that nothing has changed. I considered distrusting it only when the process had shown an argv[0] earlier, which would spare kernel threads. That would still miss a process first seen during its shutdown, or first seen after its main thread had exited, so I prefer the plain rule. The price is that kernel threads and other processes without an argv[0] have their stat and exe link read at every look. Processes that show an argv[0] keep the cheap path, and those are the ones whose number grows with what the user runs.

One effect beyond dead processes follows from this: a process without an argv[0] and without a readable exe link that changes its comm is now listed under its current name, where the old name stayed before. I consider that an improvement.

Two numbers of the line are needed now, so the counting loop moves into statField, which counts the state as field 1. The thread count is then field 18 and the start time stays field 20, reached by the same 19 steps as before. A line too short for the start time is still dropped, and that check comes before hasEnded, so the state is only read from a complete line. An ended process also loses its known_ entry, exactly as a malformed one does.

A test can use a folder of its own as procRoot. It should pin down that a process with an empty cmdline and state Z is missing with thread count 1 and present with thread count 7. A second case should call processes() three times on one source: first with an argv[0] and state S, then with an empty cmdline and state R, then with state Z. The process should appear in the first two results and not in the third. The cmdline has to be emptied along with the state, because an unchanged argv[0] still returns the remembered info.

@@ -34,6 +34,29 @@
     const ssize_t length = ::read(fd, buffer, size);
     ::close(fd);
     return length;
+}
+
+// The blank before a field of a stat line, the state being field number 1;
+// fields is the blank before the state. Null where the line is too short.
+const char *statField(const char *fields, int number)
+{
+    for (int i = 1; fields && i < number; ++i)
+        fields = std::strchr(fields + 1, ' ');
+    return fields;
+}
+
+// Whether the process has ended and only waits for its parent to collect it.
+// The state is that of the main thread, which may exit before the others: the
+// process runs on while it has more threads than that one.
+bool hasEnded(const char *fields)
+{
+    const char state = fields[1];
+    if (state == 'X')
+        return true;
+    if (state != 'Z')
+        return false;
+    const char *threads = statField(fields, 18);
+    return !threads || std::strtol(threads + 1, nullptr, 10) <= 1;
 }
 
 } // namespace
@@ -75,16 +98,19 @@
         // A process seen before with the same first argument is the same
         // process as far as the rules go: its stat and program are not read
         // again. A process that sets another name (Wine shows the game's
-        // .exe once it has started it) is read anew.
+        // .exe once it has started it) is read anew. So is one without a
+        // first argument: a process that is ending loses it before its state
+        // says so, and only stat tells when it has ended.
         Known &known = known_[pid];
-        if (known.seen != 0 && known.first == first) {
+        if (known.seen != 0 && !first.isEmpty() && known.first == first) {
             known.seen = pass_;
             result.append(known.info);
             continue;
         }
         // stat: "pid (comm) state ..." where comm may hold spaces and
-        // parentheses; the fields after the last ')' are plain numbers, the
-        // start time being the 20th of them (field 22 of the line).
+        // parentheses; after the last ')' come the state, a letter, and plain
+        // numbers. Counted from the state, the start time is the 20th field
+        // (field 22 of the line).
         const ssize_t statLength = readSmall(folder, file("/stat"), stat, sizeof stat - 1);
         const char *open = nullptr;
         const char *close = nullptr;
@@ -93,16 +119,15 @@
             open = std::strchr(stat, '(');
             close = std::strrchr(stat, ')');
         }
-        const char *field = close && open && close > open ? close + 1 : nullptr;
-        for (int i = 0; field && i < 19; ++i)
-            field = std::strchr(field + 1, ' ');
-        if (!field) {
+        const char *fields = close && open && close > open ? close + 1 : nullptr;
+        const char *startTime = statField(fields, 20);
+        if (!startTime || hasEnded(fields)) {
             known_.remove(pid);
             continue;
         }
         ProcessInfo info;
         info.pid = pid;
-        info.startTime = std::strtoull(field + 1, nullptr, 10);
+        info.startTime = std::strtoull(startTime + 1, nullptr, 10);
         info.firstArgument = QString::fromLocal8Bit(first);
         // Only readable for the user's own processes; the name in stat
         // otherwise.
